The tests for ClearDir do not pin down everything it must leave in place. A hidden entry is checked in the cleared folder itself but not inside its sub-folders, and the listings of the sub-folders would not show a hidden leftover. Mounted file systems and links whose target is missing are not covered either. A regression there could delete files the user never meant to lose, or leave litter behind unnoticed. Please cover these cases, including clearing a folder that is itself a mount, and let the tests still pass where mounting is not allowed.

ClearDir deletes recursively, so its most important promises are about what it does not delete. The header of the folder routines states them: names beginning with "." are kept, sub-folders are cleared the same way, a sub-folder on another file system is left alone, and the root of a file system is not removed. The existing test covers one of these with a single hidden file, `.keep`, directly in `root`. Its links both lead to an existing target outside `root`. The description at the top of the test file says nothing about mounts.

The existing checks also have a blind spot. The listing of `root` asks QDir for hidden entries, but the listing of `root/sub` leaves out `QDir::Hidden`, and the `isEmpty` call for `sub/deep` leaves out both `QDir::Hidden` and `QDir::System`. Suppose `sub` held an unexpected `.stray` next to `deep`. The present listing would give only `deep`, and the check would pass. With hidden entries included, the listing is `.stray` and `deep`, and the check fails as it should.

I therefore want one way of listing a folder that includes hidden and system entries, used by all these checks. A small local helper, `EntriesOf`, does that. The alternative is to repeat the four filter flags in each expectation, which is how the three existing checks came to differ. `QDir::System` matters for links in particular, because Qt treats a broken symbolic link as a system entry and omits it otherwise. For the existing test the expected names do not change, since the test puts no hidden entry in `sub` or `sub/deep`.

For hidden entries below the top level I build a tree with `.config/inner.txt`, `plain/gone.txt`, `sub/.keep` and `sub/gone.txt`. After `ClearDir(root, false)` the result must be true, and `root` must still list `.config`, `plain` and `sub`. `plain` must be empty and `sub` must hold only `.keep`. Making `.config` a folder also shows that a hidden folder is kept as a whole, because the test reads its inner file back at the end.

The same tree then goes through `ClearDir(root, true)`. This must give false, for the same reason as the existing check where `.keep` blocks the removal: hidden entries remain, so the folder cannot go. What I look at afterwards is that `sub/.keep` and `.config/inner.txt` have survived the removing variant. I do not assert whether `plain` is gone after this failed call. The header probably implies it, but that depends on how the routine continues after a failure, which is a separate question from keeping hidden entries.

The dangling link belongs in the existing link test. Pointing a link in `root` at `root + "missing"` is enough, because that target is never created. An implementation that decides by following the link would find nothing there and might skip it. The listing of `root` already expects exactly `.keep` and `sub`, so a surviving link named `dangling` would appear in the list and fail the check without any extra expectation.

For mounts, the test fixtures already offer `TinyTmpfs`, which mounts a small tmpfs on a folder it creates and records whether that worked. I mount one at `root/mnt`, put `data.txt` inside it and `gone.txt` beside it. After `ClearDir(root, false)`, `root` must list only `mnt`, and `data.txt` must still read `m`. Without the file beside the mount, the test would also pass for a ClearDir that did nothing. A second call with true must leave both `root` and the mounted file in place.

I leave the return values of the mount calls unchecked on purpose. The contract says true means every deletion succeeded, but it does not spell out how a mount that is deliberately left alone counts, especially when `removeFolder` is set. Fixing an answer in a test would turn my guess into a requirement. The surviving files are the part that protects the user, and they are stated clearly enough to check.

The last case clears the mount itself with `removeFolder` set. Starting with `a.txt` and `sub/b.txt`, the listing must end up empty while the folder still exists. This differs from the previous case: here the call starts on the mounted file system, so its contents are fair game and only the folder itself must stay. Both halves need a check, because an empty listing alone would also result if the folder had disappeared.

Mounting needs a privilege that an ordinary user or a container often lacks, so both mount tests skip with the text from `Reason()` when `Mounted()` is false. A skip keeps the run green and still shows that the case was not exercised. Each `TinyTmpfs` is declared after its `TestDir`, so it is destroyed first and the tmpfs is detached before the temporary folder is removed. The description at the top of the file should mention the new cases and the skip, so that a reader does not take a skipped test for a passed one.

@@ -4,7 +4,9 @@
  * succeed on folders that already exist, and to report each failure with one message. ClearDir is
  * expected to empty a tree even when it holds read-only files and folders, and to delete symbolic
  * links without touching their targets. It removes the root itself only when its second argument
- * asks for it and nothing is left inside.
+ * asks for it and nothing is left inside. Names that begin with "." stay at every level, a mounted
+ * sub-folder keeps its files, and the root of a file system is emptied but not removed. The cases
+ * that need a mount are skipped where mounting is not allowed.
  */
 #include "utils/folders.h"
 
@@ -19,6 +21,16 @@
 #include "utilsfixtures.h"
 
 using namespace vexo;
+
+namespace {
+
+// The names of all entries of the folder, with hidden ones and dangling links.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 TEST(MakeDirectory, MakesMissingParentsAndAcceptsAnExistingFolder) {
     TestDir dir;
@@ -45,6 +57,26 @@
                            "Unable to create directory " + dir.Path() + "file/sub"}));
 }
 
+TEST(ClearDir, KeepsHiddenEntriesInSubFoldersToo) {
+    TestDir dir;
+    const QString root = dir.Path() + "root/";
+    dir.Write("root/.config/inner.txt", "c");
+    dir.Write("root/plain/gone.txt", "g");
+    dir.Write("root/sub/.keep", "s");
+    dir.Write("root/sub/gone.txt", "g");
+
+    // Keeping hidden entries is no failure as long as no folder has to go.
+    EXPECT_TRUE(ClearDir(root, false));
+    EXPECT_EQ(EntriesOf(root), QStringList({".config", "plain", "sub"}));
+    EXPECT_TRUE(EntriesOf(root + "plain").isEmpty());
+    EXPECT_EQ(EntriesOf(root + "sub"), QStringList{".keep"});
+
+    // With removeFolder they are in the way, and they still stay.
+    EXPECT_FALSE(ClearDir(root, true));
+    EXPECT_EQ(EntriesOf(root + "sub"), QStringList{".keep"});
+    EXPECT_EQ(dir.Read("root/.config/inner.txt"), "c");
+}
+
 TEST(ClearDir, DeletesReadOnlyEntriesAndLinksButNothingOutside) {
     TestDir dir;
     const QString root = dir.Path() + "root/";
@@ -65,18 +97,18 @@
     ASSERT_EQ(symlink(QFile::encodeName(dir.Path() + "outside/keep.txt"),
                       QFile::encodeName(root + "sub/filelink")),
               0);
+    // A link whose target does not exist must go as well.
+    ASSERT_EQ(symlink(QFile::encodeName(root + "missing"), QFile::encodeName(root + "dangling")),
+              0);
     // A hidden entry that ClearDir is expected to keep, which is why root is not empty afterwards.
     dir.Write("root/.keep", "hidden entries stay");
 
     // The second argument is false, so root and its sub-folders stay and only their contents go.
     EXPECT_TRUE(ClearDir(root, false));
-    EXPECT_EQ(
-        QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        QStringList({".keep", "sub"}));
+    EXPECT_EQ(EntriesOf(root), QStringList({".keep", "sub"}));
     // Without removeFolder, sub-folders are emptied and kept.
-    EXPECT_EQ(QDir(root + "sub").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{"deep"});
-    EXPECT_TRUE(QDir(root + "sub/deep").isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    EXPECT_EQ(EntriesOf(root + "sub"), QStringList{"deep"});
+    EXPECT_TRUE(EntriesOf(root + "sub/deep").isEmpty());
     EXPECT_EQ(dir.Read("outside/keep.txt"), "k");
 
     EXPECT_FALSE(ClearDir(root, true)); // .keep remains, so the folder cannot go
@@ -88,3 +120,36 @@
     EXPECT_FALSE(ClearDir(root, true));
     EXPECT_EQ(dir.Read("outside/keep.txt"), "k");
 }
+
+TEST(ClearDir, LeavesAMountedSubFolderAlone) {
+    TestDir dir;
+    const QString root = dir.Path() + "root/";
+    TinyTmpfs tmpfs(root + "mnt", 64);
+    if (!tmpfs.Mounted())
+        GTEST_SKIP() << qPrintable(tmpfs.Reason());
+    dir.Write("root/mnt/data.txt", "m");
+    dir.Write("root/gone.txt", "g");
+
+    // Only the entry beside the mount goes.
+    ClearDir(root, false);
+    EXPECT_EQ(EntriesOf(root), QStringList{"mnt"});
+    EXPECT_EQ(dir.Read("root/mnt/data.txt"), "m");
+
+    ClearDir(root, true);
+    EXPECT_TRUE(QFileInfo(root).isDir());
+    EXPECT_EQ(dir.Read("root/mnt/data.txt"), "m");
+}
+
+TEST(ClearDir, EmptiesTheRootOfAFileSystemButKeepsIt) {
+    TestDir dir;
+    const QString mnt = dir.Path() + "mnt";
+    TinyTmpfs tmpfs(mnt, 64);
+    if (!tmpfs.Mounted())
+        GTEST_SKIP() << qPrintable(tmpfs.Reason());
+    dir.Write("mnt/a.txt", "a");
+    dir.Write("mnt/sub/b.txt", "b");
+
+    ClearDir(mnt + "/", true);
+    EXPECT_TRUE(QFileInfo(mnt).isDir());
+    EXPECT_TRUE(EntriesOf(mnt).isEmpty());
+}
